When a scripted game run goes wrong, the failure text says too little to find the cause. A run that does not end as it should reports neither how far it got nor what it captured, played or logged last. Only the first message box is quoted. A missing frame or asset is reported by name alone, and a bad log line comes without its position. Please make these failures describe what the run or the asset set does hold, so that most of them can be understood without running the test again. Which runs pass and which fail must not change.

The checks on a run's end sit directly after the last `drain()`. At that point `run` holds the exit code and the end time, but the named sound lines are only built below, and the log is split near the end of the function. A failure there therefore has nothing to quote. `EXPECT_EQ(run.exitCode, 0)` prints two numbers, and `EXPECT_LT(run.endTime, backstop)` adds a sentence saying that the game did not leave or did not close.

That sentence is true but not enough. Take a script whose waits add up to 6000 ms and a game that stays in its menu. The comment on `kBackstop` says that the script's end is followed by a 20000 ms wait and a close, so the run ends at about 26000 ms. Today the reader sees the two times and "the game did not leave by itself". Whether the game ever reached the menu, which captures were made and which sound came last all remain unknown, although `Run` gathers every one of these facts a few lines later.

The remedy follows from that order: the end checks belong after the gathering, where `run.frames`, `run.sound` and `run.log` are filled. I move the three checks to directly below the line that splits the log. They compare the same values with the same limits. `run.exitCode` and `run.endTime` are set before the old position, and the gathering should have no reason to touch them or the device's message boxes, so no check changes its verdict.

The text comes from a helper, `RunAccount`, which takes the finished run and the script. It gives the end time, the exit code, the sum of the script's waits, the captured frames with their sizes, and the last sound and log lines. For the example above the failure then goes on with "the run ended at 26000 ms with exit code 0, the script's waits add up to 6000 ms", followed by, say, "captured: menu (240x320)". From that a reader sees that the menu was on screen and that the exit keys are the place to look.

I quote only the tail of the sounds and the log, eight lines of each. A whole run can leave far more than anyone reads in a test report, and the question after a bad end is what happened last. The heading states how many lines there are in total, so a short quotation is not mistaken for a complete one. `TailStart` handles the short case: 3 lines give a start of 0, so all three are printed, while 14 lines give a start of 6, so lines 7 to 14 are printed. The explicit comparison matters because the counts are unsigned, and 3 minus 8 would wrap.

Quoting the named sound lines is better than quoting the device's raw trace. The raw trace is available at the old position, which makes it tempting to leave the checks where they are. However, it names sounds by serial number, and its other kinds include one for sleeps, which probably has an entry for nearly every frame. A tail of that would mostly show sleeping, whereas a sound line with an asset ID and a time tells the reader which screen the game was on.

Another option is to print an account after every run, or to put one in a `SCOPED_TRACE` around the checks. The first fills the output of passing tests, and the second builds the text even when nothing fails. Text streamed into an `EXPECT_` macro is evaluated only on failure, as the present comment already notes, so a passing run pays nothing for the account. If both the exit code and the end time are wrong, the account appears twice. I accept that, because each failure then stands on its own.

The message box check has a narrower flaw. It streams `host::MessageBoxes()[0].text`, so with two boxes the second goes unmentioned, and the caption is dropped even for the first. If the game shows "Error" with "No display" and then "Error" with "Closing", today's text is "a message box: No display". `MessageBoxesText` puts every record the device still holds on a line of its own, caption first, so both appear. The index of 0 also disappears, and with it the need to explain why it is safe.

`ScriptedRun::Frame` has the same weakness on a smaller scale. For a run that captured only `menu`, `Frame("panel")` reports "no frame was captured as panel" and nothing else. That leaves open whether the name is misspelt or the run never got that far. With the list of frames it reads "no frame was captured as panel; captured: menu (240x320)". A run without captures says "none". `FramesText` serves both this message and the account, so the two cannot drift apart.

A frame can also be present but empty, since `ReadPng` answers an empty image for a file it cannot read. `FramesText` marks such an entry "(unreadable)" instead of printing a size of 0x0. I do not turn that case into a failure inside `Frame`: this work is about what failures say, and a new reason to fail would go against the request that verdicts stay put.

For `Asset`, the useful fact is where the ID does exist. Tests may write an ID with part of a list's file name in front, as in "Common:YES_ON", and the likely mistake is the wrong part. If "Menu:YES_ON" finds nothing while a list named Common.xml holds the ID, the present text is only "no asset Menu:YES_ON in the set". The new one continues with "YES_ON is in Common.xml". When the ID occurs nowhere, the text says that no list has it, which points to a typing mistake or a changed set. I collect the list names in a `std::set`, so a list that holds the ID twice is named once.

In the log check, a line with a forbidden part is printed without context. The loop goes over the lines by reference and has no position to give, so I make it an index loop. If the second of two lines is the bad one and the first is "Start", the message keeps its beginning, "the log has: " and the line, and then adds "(line 2 of 2, after: Start)". The line before is often what names the screen or step being loaded. For the very first line there is none, and the text says "nothing" rather than reading index -1. The test for expected parts and the walk to the closing `nullptr` stay exactly as they are.

I keep the opening words of each message and only append to them, in case something matches on the text. The one exception is the message box text, where the boxes now start on a new line after the colon. The header needs no change, because the helpers are local to the unnamed namespace and read only public members of `ScriptedRun` and `Script`. `RunAccount` uses `std::ostringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in.

A test can pin most of this without a game run, because `ScriptedRun` is a plain struct. One with a single 240 by 320 frame under `menu`, asked for `panel`, should give one non-fatal failure containing "captured: menu (240x320)", and an empty one should say "none". For `Asset`, an ID looked up under a wrong list part should name the list that has it. The end checks are best covered by a script that never leaves the game, expecting the failure to contain the script's wait total and the last sound line. The existing scenarios cover the other side: they must still pass, since no condition differs.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +31,57 @@
 // The script's own end is followed by this long a wait and a close, so that a
 // game that does not leave still ends the run.
 constexpr uint32_t kBackstop = 20000;
+
+// How many of a run's last sound lines, and of its last log lines, a failure quotes.
+constexpr size_t kQuotedLines = 8;
+
+// The index of the first of the last kQuotedLines lines; 0 when there are no more than that.
+size_t TailStart(size_t count) { return count > kQuotedLines ? count - kQuotedLines : 0; }
+
+// The captured frames by name, each with its size: "menu (240x320), panel (240x320)".
+std::string FramesText(const ScriptedRun& run) {
+    if (run.frames.empty()) return "none";
+    std::string out;
+    for (const auto& frame : run.frames) {
+        const Image& image = frame.second;
+        if (!out.empty()) out += ", ";
+        out += frame.first;
+        // A capture that ReadPng could not read is kept as an empty image.
+        if (image.ok()) {
+            out += " (" + std::to_string(image.width) + "x" + std::to_string(image.height) + ")";
+        } else {
+            out += " (unreadable)";
+        }
+    }
+    return out;
+}
+
+// Every message box the device recorded, one to a line, the caption first.
+std::string MessageBoxesText() {
+    std::string out;
+    for (const host::MessageBoxRecord& box : host::MessageBoxes()) {
+        out += "\n  " + host::Narrow(box.caption) + ": " + host::Narrow(box.text);
+    }
+    return out;
+}
+
+// How far a run got, for a failed check on its end: the times, the frames and the last sound and
+// log lines. The run must be fully gathered.
+std::string RunAccount(const ScriptedRun& run, const Script& script) {
+    std::ostringstream out;
+    out << "\nthe run ended at " << run.endTime << " ms with exit code " << run.exitCode
+        << ", the script's waits add up to " << script.Time() << " ms";
+    out << "\ncaptured: " << FramesText(run);
+    const size_t sounds = run.sound.size();
+    out << "\nlast " << (sounds - TailStart(sounds)) << " of " << sounds << " sound lines:";
+    for (size_t i = TailStart(sounds); i < sounds; ++i) {
+        out << "\n  " << run.sound[i].time << " ms: " << run.sound[i].text;
+    }
+    const size_t lines = run.log.size();
+    out << "\nlast " << (lines - TailStart(lines)) << " of " << lines << " log lines:";
+    for (size_t i = TailStart(lines); i < lines; ++i) out << "\n  " << (i + 1) << ": " << run.log[i];
+    return out.str();
+}
 
 }  // namespace
 
@@ -169,7 +221,7 @@
     if (found == frames.end()) {
         // The failure does not stop the test, so the caller still gets a valid reference, to an
         // empty image that lives as long as the program.
-        ADD_FAILURE() << "no frame was captured as " << name;
+        ADD_FAILURE() << "no frame was captured as " << name << "; captured: " << FramesText(*this);
         return none;
     }
     return found->second;
@@ -343,7 +395,16 @@
     for (const AssetEntry& asset : assets_) {
         if (asset.id == name && asset.list.find(list) != std::string::npos) return asset;
     }
-    ADD_FAILURE() << "no asset " << id << " in the set";
+    // The ID may exist under another list than the one asked for: the failure names those that
+    // have it, each once.
+    std::set<std::string> holders;
+    for (const AssetEntry& asset : assets_) {
+        if (asset.id == name) holders.insert(asset.list);
+    }
+    std::string where;
+    for (const std::string& holder : holders) where += (where.empty() ? "" : ", ") + holder;
+    ADD_FAILURE() << "no asset " << id << " in the set; "
+                  << (where.empty() ? "no list has the ID " + name : name + " is in " + where);
     return none;
 }
 
@@ -432,13 +493,6 @@
     // Takes the entries made after the last frame, such as those of the game's shutdown.
     drain();
 
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_LT(run.endTime, backstop) << (exit == Exit::ByGame ? "the game did not leave by itself"
-                                                              : "the game did not close at the script's close");
-    // The streamed text is evaluated only when the check fails, so the first box is read only if
-    // there is one.
-    EXPECT_TRUE(host::MessageBoxes().empty()) << "a message box: " << host::Narrow(host::MessageBoxes()[0].text);
-
     // The sound trace, each sound and music named by the asset of its size.
     std::map<std::string, std::string> names;
     const std::regex load("^load ((sound|music)#\\d+) (\\d+)");
@@ -485,13 +539,27 @@
             run.files[file.path().filename().string()] = folder.Read(file.path().filename().string());
     }
     run.log = SplitLines(run.File("log.txt"));
-    for (const std::string& line : run.log) {
+
+    // The checks of the run's end come after everything is gathered, so that a failure can quote
+    // it. The streamed text is evaluated only when its check fails.
+    EXPECT_EQ(run.exitCode, 0) << RunAccount(run, script);
+    EXPECT_LT(run.endTime, backstop) << (exit == Exit::ByGame ? "the game did not leave by itself"
+                                                              : "the game did not close at the script's close")
+                                     << RunAccount(run, script);
+    EXPECT_TRUE(host::MessageBoxes().empty()) << "a message box:" << MessageBoxesText();
+
+    for (size_t i = 0; i < run.log.size(); ++i) {
+        const std::string& line = run.log[i];
         bool expected = false;
         for (const std::string& part : expectedLogParts) expected = expected || line.find(part) != std::string::npos;
         // One expected part excuses the whole line, even if it also holds a forbidden one.
         if (expected) continue;
         for (const char* const* part = kForbiddenLogParts; *part != nullptr; ++part) {
-            if (line.find(*part) != std::string::npos) ADD_FAILURE() << "the log has: " << line;
+            if (line.find(*part) == std::string::npos) continue;
+            // The line before often tells what the game was doing.
+            const std::string before = i > 0 ? run.log[i - 1] : std::string("nothing");
+            ADD_FAILURE() << "the log has: " << line << " (line " << (i + 1) << " of " << run.log.size()
+                          << ", after: " << before << ")";
         }
     }
     return run;
